The rule that no Magick++ coder name may stand in both the accepted list and the refused list exists only as a comment in the policy source. A slip while adding a coder still compiles. It then probably shows up only at run time, when the policy check fails and the program stops using Magick++ altogether. A name that stands in both lists should stop the build with a message that says what is wrong. The lists that callers receive must keep the same names in the same order, and the answer about a denied coder must not change.

Both lists are function-local static QStringList objects filled from QStringLiteral entries. The comment above forbiddenMagickCoders says that no name stands in both lists and that a new entry must keep it so. Nothing in these lines enforces that. The lists live in two separate functions and are long enough that a reader cannot compare them at a glance, so the rule depends on whoever adds the next coder remembering it and searching the other list.

The consequence of a slip is out of proportion to the mistake. The library backend joins allowedMagickCoders into the policy text and also iterates over forbiddenMagickCoders, probably to confirm that each of those coders is refused. A name in both lists makes the two requirements contradict each other. Since magickBackend returns null when the policy is not in force, the likely outcome is that every format that needs Magick++ stops working, although only one entry is wrong. The contradiction is already present in the source text, so the compiler is the right place to catch it.

A QStringList cannot be a compile-time constant, because it allocates. I therefore keep the names as constexpr lists of std::string_view in an anonymous namespace, and build each QStringList from them. A small constexpr function, disjoint, compares every name of one list with every name of the other, and a static_assert applies it to the two lists. An assertion inside one of the two functions would be a smaller change, but it would fire only when that function runs, and a Q_ASSERT does nothing in a release build. A unit test would catch the slip before release, but only when the tests are run, whereas the static_assert needs no one to remember anything.

Take MIFF, which stands only in the refused list today. If someone adds it to the accepted list under the present lines, the file compiles and both functions return a list that contains MIFF. Under the new lines, disjoint reaches the equal pair and returns false, and the build stops with the message that a coder is both accepted and refused. For the names as they are now, disjoint returns true. PS and PSD show that names are compared whole: PS is refused and PSD is accepted, and the pair does not count as a clash. The comparison also respects case, which matches the rule stated for allowedMagickCoders.

Callers must not notice the change. Both functions keep their signatures and still return a reference to a static local, so the reference stays valid and the list is still built on the first call. The codec looks up names with contains, and the backend joins the accepted names with commas, so I carry over the spelling and the order of each list exactly. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals did. I pass it the length explicitly, because a std::string_view does not promise a terminating zero. The strings are now allocated when a list is first built, which is a negligible one-time cost for a few dozen short names.

The constants sit together with the static_assert, so that whoever adds a name sees the check. The explanation of which formats are accepted, and why the others are refused, stays with the two functions, and a short comment by the constants points there. The sentence that asks the maintainer to keep the lists apart has to change, because the build now does that work. The file needs the headers initializer_list and string_view, and std::string_view fits the C++17 that the program already uses.

The static_assert is itself the test of the new rule, so no new test case is needed for it. What deserves checking is the conversion: allowedMagickCoders should still begin with BMP and end with J2K, and forbiddenMagickCoders should still run from MVG to PREVIEW. The existing hostile-file tests walk the refused names and expect magickCoderDenied to be true for each, and they should keep passing, because that function is untouched.

@@ -5,9 +5,44 @@
  */
 #include "imaging/MagickPolicy.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "imaging/MagickBackend.h"
 
 namespace gw::imaging {
+
+namespace {
+
+using CoderNames = std::initializer_list<std::string_view>;
+
+// True when no name stands in both lists; whole names, with case.
+constexpr bool disjoint(CoderNames first, CoderNames second) {
+  for (const std::string_view name : first)
+    for (const std::string_view other : second)
+      if (name == other) return false;
+  return true;
+}
+
+QStringList toStringList(CoderNames names) {
+  QStringList list;
+  for (const std::string_view name : names) list.append(QString::fromLatin1(name.data(), int(name.size())));
+  return list;
+}
+
+// The reasons for the choice stand with the functions below that return these names.
+constexpr CoderNames kAllowedCoders = {
+    "BMP", "BMP2", "BMP3", "PNG", "PNG8", "PNG24", "PNG32", "JPEG", "JPG", "GIF", "GIF87", "TIFF", "TIF", "GROUP4",
+    "ICO", "CUR", "TGA", "PCX", "PSD", "SUN", "RAS", "WPG", "WMF", "PICT", "PCT", "CALS", "CAL", "FAX", "G3",
+    "PCD", "WEBP", "PNM", "PBM", "PGM", "PPM", "MAC", "DIB", "HEIC", "AVIF", "JP2", "J2K"};
+constexpr CoderNames kForbiddenCoders = {
+    "MVG", "MSL", "SVG", "MSVG", "PS", "PS2", "PS3", "EPS", "EPSF", "EPSI", "EPI", "EPT", "PDF", "XPS", "PCL",
+    "TXT", "TEXT", "LABEL", "CAPTION", "PANGO", "URL", "HTTP", "HTTPS", "FTP", "FILE", "EPHEMERAL", "INLINE",
+    "DATA", "MPR", "MPRI", "MIFF", "SHOW", "WIN", "X", "VID", "HTML", "MAGICK", "XC", "CLIPBOARD", "TILE",
+    "PATTERN", "MPEG", "MP4", "AVI", "IMPLICIT", "SCREENSHOT", "INFO", "PREVIEW"};
+static_assert(disjoint(kAllowedCoders, kForbiddenCoders), "a Magick++ coder is both accepted and refused");
+
+}  // namespace
 
 // Names are compared whole and with case, so "png" would not match. An alias needs its own entry:
 // JPG is accepted because it is listed, not because JPEG is. The list is built on the first call,
@@ -17,39 +52,16 @@
   // through OpenJPEG. GROUP4 serves CALS and the TIFF fax variants, DIB
   // the bitmaps inside metafiles; G3
   // and FAX are raw fax; PCT/PICT, RAS/SUN, CAL/CALS are aliases.
-  static const QStringList coders{
-      QStringLiteral("BMP"),  QStringLiteral("BMP2"),   QStringLiteral("BMP3"),  QStringLiteral("PNG"),
-      QStringLiteral("PNG8"), QStringLiteral("PNG24"),  QStringLiteral("PNG32"), QStringLiteral("JPEG"),
-      QStringLiteral("JPG"),  QStringLiteral("GIF"),    QStringLiteral("GIF87"), QStringLiteral("TIFF"),
-      QStringLiteral("TIF"),  QStringLiteral("GROUP4"), QStringLiteral("ICO"),   QStringLiteral("CUR"),
-      QStringLiteral("TGA"),  QStringLiteral("PCX"),    QStringLiteral("PSD"),   QStringLiteral("SUN"),
-      QStringLiteral("RAS"),  QStringLiteral("WPG"),    QStringLiteral("WMF"),   QStringLiteral("PICT"),
-      QStringLiteral("PCT"),  QStringLiteral("CALS"),   QStringLiteral("CAL"),   QStringLiteral("FAX"),
-      QStringLiteral("G3"),   QStringLiteral("PCD"),    QStringLiteral("WEBP"),  QStringLiteral("PNM"),
-      QStringLiteral("PBM"),  QStringLiteral("PGM"),    QStringLiteral("PPM"),   QStringLiteral("MAC"),
-      QStringLiteral("DIB"),  QStringLiteral("HEIC"),   QStringLiteral("AVIF"),  QStringLiteral("JP2"),
-      QStringLiteral("J2K")};
+  static const QStringList coders = toStringList(kAllowedCoders);
   return coders;
 }
 
 // These coders do more than read pixels from the data given. MSL and MVG carry out drawing
 // instructions, PS and PDF are page descriptions, URL and HTTP fetch from elsewhere, LABEL and
 // PATTERN make up a picture, and X and SCREENSHOT reach the display. No name stands in both lists,
-// and a new entry in either must keep it so.
+// and the static_assert above stops the build when a new entry breaks that.
 const QStringList& forbiddenMagickCoders() {
-  static const QStringList coders{
-      QStringLiteral("MVG"),      QStringLiteral("MSL"),        QStringLiteral("SVG"),       QStringLiteral("MSVG"),
-      QStringLiteral("PS"),       QStringLiteral("PS2"),        QStringLiteral("PS3"),       QStringLiteral("EPS"),
-      QStringLiteral("EPSF"),     QStringLiteral("EPSI"),       QStringLiteral("EPI"),       QStringLiteral("EPT"),
-      QStringLiteral("PDF"),      QStringLiteral("XPS"),        QStringLiteral("PCL"),       QStringLiteral("TXT"),
-      QStringLiteral("TEXT"),     QStringLiteral("LABEL"),      QStringLiteral("CAPTION"),   QStringLiteral("PANGO"),
-      QStringLiteral("URL"),      QStringLiteral("HTTP"),       QStringLiteral("HTTPS"),     QStringLiteral("FTP"),
-      QStringLiteral("FILE"),     QStringLiteral("EPHEMERAL"),  QStringLiteral("INLINE"),    QStringLiteral("DATA"),
-      QStringLiteral("MPR"),      QStringLiteral("MPRI"),       QStringLiteral("MIFF"),      QStringLiteral("SHOW"),
-      QStringLiteral("WIN"),      QStringLiteral("X"),          QStringLiteral("VID"),       QStringLiteral("HTML"),
-      QStringLiteral("MAGICK"),   QStringLiteral("XC"),         QStringLiteral("CLIPBOARD"), QStringLiteral("TILE"),
-      QStringLiteral("PATTERN"),  QStringLiteral("MPEG"),       QStringLiteral("MP4"),       QStringLiteral("AVI"),
-      QStringLiteral("IMPLICIT"), QStringLiteral("SCREENSHOT"), QStringLiteral("INFO"),      QStringLiteral("PREVIEW")};
+  static const QStringList coders = toStringList(kForbiddenCoders);
   return coders;
 }
 
